The functions that run an operation on a FIR model (`get_config`, the data, reload and configuration sends, the output getters, the sinks and data handler, output sizing and `reset`) each spell out their null checks by hand. The functions taking a pair of output arrays also repeat the rule that the first non-null array wins. A slip in one copy would make that function disagree with the documented convention. Please state these shared argument rules once, so that new entry points follow them by construction. Callers must notice nothing: signatures, status results and reported operation names stay as they are.

Sixteen exported functions run an operation on a model, and all of them have the same shape. Each refuses null arguments with status 1, then calls `kip_fir_guard` with the model, an operation name and a lambda that calls one `FIR` method. The shape is right, but it is written out sixteen times, so the interface's rules exist only as a habit that each body has to follow.

The eight functions that take a pair of arrays carry the most repetition. `kip_fir_v6_3_data_get`, its channel form, `kip_fir_v6_3_set_data_sink`, `kip_fir_v6_3_calc_size` and the four `_mpz` counterparts each contain a condition of the form `!model || (!a && !b)` and a ternary that prefers the first pointer. The condition and the ternary depend on each other: the ternary dereferences the second pointer, or in the two sink functions passes it on, without a check, which is valid only because the condition has excluded two nulls.

That dependency is what makes the copies worth removing. If someone adds a pair function and writes `!a || !b`, it refuses the ordinary call that passes one array and one null. If someone swaps the ternary, the wrong array is filled when both are given. Neither mistake is a compile error, and neither looks odd beside its neighbours. I find no such mistake in the present bodies, so this is a restructuring and not a bug fix.

I want three layers in the unnamed namespace. `with_model` refuses a null model and enters the guard. `with_record` refuses a null record and calls a `FIR` member function on it. `with_first_array` refuses a pair of nulls and applies an operation to the first non-null array. The last two go through `with_model`, so for these sixteen functions the model check and the call to `kip_fir_guard` each exist in one place.

For the single-record functions a pointer to member is enough. `FIR::data_send`, `FIR::data_send_chan`, `FIR::reload_send`, `FIR::config_send` and `FIR::get_config` are each declared once in the class, so `&FIR::data_send` is unambiguous. `get_config` is a const member and the others are not. I therefore leave the method type as a free template parameter instead of spelling out a signature that would fit only one of the two kinds.

The pair functions need something else, because the two branches call different overloads or template instantiations. A generic lambda would do it, but that requires C++14, and nothing in these lines shows that the file relies on it. Small function objects with a templated call operator work in C++11 as well. `DataGet`, `DataGetChan`, `SetDataSink` and `CalcSize` each forward to one `FIR` method, and overload resolution still happens on the concrete array type, as it does today.

A macro in the style of the array lifecycle functions is another possibility. I decide against it because these signatures differ too much: some take an input array, some take data arrays and some take sinks. A macro would also hide the exported names from a text search. With templates, every exported function keeps its own visible signature and a body of one or two statements.

Each function object also carries the operation name passed to the guard. At present the literal `"data_get"` appears in four bodies, twice for whole vectors and twice for channel positions. The channel form must keep the name `"data_get"`, because that is what it passes today, so `DataGetChan::name` returns the same text as `DataGet::name`. I put a comment there so that nobody later corrects it to a channel-specific name.

`calc_size` has one extra argument, the input array, which must not be null either. `CalcSize` holds it by reference, so the entry point has to check `in` before it builds the object. That leaves one short check in each of the two sizing functions. I accept this, because moving it into `with_first_array` would give the helper a parameter that the other six pair functions have no use for.

Take `kip_fir_v6_3_data_get(model, out, nullptr)`, the form the benchmark uses. Today the condition is false because `data` is non-null, and the ternary calls `fir.data_get(*data)` under the name `"data_get"`. Afterwards `with_first_array` sees a non-null `first`, `with_model` sees a non-null model, and `DataGet` makes the same call under the same name. With `data` null and `data_complex` set, both versions call the complex instantiation.

For the refusals, take `kip_fir_v6_3_data_get(model, nullptr, nullptr)`. It returns 1 today before the guard is entered, and it still does, now from `with_first_array`. `kip_fir_v6_3_calc_size(nullptr, in, real, nullptr)` returns 1 from its own condition today and will return 1 from `with_model`. The order of the null checks changes slightly, since a record is now examined before the model, but every one of them yields 1, so no caller can tell the difference.

`kip_fir_v6_3_data_send_handler` needs a little care because its model arrives as `void*`. Casting a null `void*` gives a null model pointer, so the check can safely follow the cast. `kip_fir_v6_3_set_data_handler` must keep passing a null handler through, because the public header documents that as the way to remove the handler. It therefore uses `with_model` directly and checks nothing but the model.

`with_model` hands the guard a fresh lambda taking `FIR&`, which is the kind of argument it receives now. The one difference is that the operation name arrives as a `const char*` variable instead of a literal. The guard probably takes a `const char*` or a string already, but its declaration should be checked before I rely on that. The cost is two to five extra inlinable calls per operation, which is negligible next to a whole-frame send or collection.

Since behaviour is meant to stay fixed, the existing tests are the main safety net, and the useful additions concern the pair rule. For each pair function a test should pin that two nulls give 1 with no message, that either array alone is served, and that with both given only the first is written. A provoked failure in the channel getter should still be reported under `data_get`. The comments that describe checks inside individual bodies also have to change, because the checks no longer sit there.

@@ -81,6 +81,88 @@
     }
 }
 
+// The model functions run through the three templates below, so that each argument rule of the
+// interface is written once:
+//  - a null model, a null record or a pair of null arrays gives 1 before the guard is entered;
+//  - of a pair of arrays the first non-null one is used and the other is ignored;
+//  - whatever happens after these checks is left to kip_fir_guard, under the operation's name.
+
+// Runs body, which takes the FIR by reference and gives the status, on the model.
+template <class Body>
+int32_t with_model(kip_fir_v6_3* model, const char* operation, Body&& body)
+{
+    if (!model)
+        return 1;
+    return kip_fir_guard(model, operation, [&](FIR& fir) { return body(fir); });
+}
+
+// Calls one FIR member function with the record behind a required pointer. Method is left free,
+// because some of the member functions are const and some are not; an overloaded member cannot be
+// passed.
+template <class Record, class Method>
+int32_t with_record(kip_fir_v6_3* model, const char* operation, Record* record, Method method)
+{
+    if (!record)
+        return 1;
+    return with_model(model, operation, [&](FIR& fir) { return (fir.*method)(*record); });
+}
+
+// Applies an operation to the first non-null array of a pair. The second pointer is dereferenced
+// only when the first is null, and the check above it has then shown the second to be non-null.
+template <class Operation, class First, class Second>
+int32_t with_first_array(
+    kip_fir_v6_3* model, const Operation& operation, First* first, Second* second)
+{
+    if (!first && !second)
+        return 1;
+    return with_model(model, Operation::name(), [&](FIR& fir) {
+        return first ? operation(fir, *first) : operation(fir, *second);
+    });
+}
+
+// Operations for with_first_array. Each has the name the guard is given and a call operator that
+// picks the FIR overload or instantiation of the array's family.
+
+// Collects whole output vectors.
+struct DataGet {
+    static const char* name() { return "data_get"; }
+    template <class Array> int32_t operator()(FIR& fir, Array& out) const
+    {
+        return fir.data_get(out);
+    }
+};
+
+// Collects one channel position. The name is deliberately the one of DataGet: both forms are
+// reported as "data_get".
+struct DataGetChan {
+    static const char* name() { return "data_get"; }
+    template <class Array> int32_t operator()(FIR& fir, Array& out) const
+    {
+        return fir.data_get_chan(out);
+    }
+};
+
+// Installs the array as the model's only sink. The FIR keeps the address, so the array must be the
+// caller's own record and never a copy.
+struct SetDataSink {
+    static const char* name() { return "set_data_sink"; }
+    template <class Array> int32_t operator()(FIR& fir, Array& sink) const
+    {
+        return fir.set_data_sink(&sink);
+    }
+};
+
+// Sizes an output array for the input array it was built with. The input is held by reference, so
+// the entry point checks its pointer first.
+struct CalcSize {
+    const kip_array_real& in;
+    static const char* name() { return "calc_size"; }
+    template <class Array> int32_t operator()(FIR& fir, Array& out) const
+    {
+        return fir.calc_size(in, out);
+    }
+};
+
 } // namespace
 
 using kip_fir::array_free;
@@ -139,88 +221,63 @@
     }
 }
 
-// Null arguments are refused here, before the guard is entered, so the lambda can dereference
-// config without a check.
+// with_record refuses null arguments before the guard is entered, so FIR::get_config always gets a
+// real record to fill.
 KIP_FIR_API int32_t kip_fir_v6_3_get_config(kip_fir_v6_3* model, kip_fir_v6_3_config* config)
 {
-    if (!model || !config)
-        return 1;
-    return kip_fir_guard(model, "get_config", [&](FIR& fir) { return fir.get_config(*config); });
+    return with_record(model, "get_config", config, &FIR::get_config);
 }
 
 // ---------------------------------------------------------------- data path and reloads
 
 KIP_FIR_API int32_t kip_fir_v6_3_data_send(kip_fir_v6_3* model, const kip_array_real* data)
 {
-    // Both pointers are checked here, so FIR::data_send always gets a real array.
-    if (!model || !data)
-        return 1;
-    return kip_fir_guard(model, "data_send", [&](FIR& fir) { return fir.data_send(*data); });
+    return with_record(model, "data_send", data, &FIR::data_send);
 }
 
 // Uses the same operation name as kip_fir_v6_3_data_send, so both entry points are reported as
 // "data_send".
 KIP_FIR_API int32_t kip_fir_v6_3_data_send_channel(kip_fir_v6_3* model, const kip_array_real* data)
 {
-    if (!model || !data)
-        return 1;
-    return kip_fir_guard(model, "data_send", [&](FIR& fir) { return fir.data_send_chan(*data); });
+    return with_record(model, "data_send", data, &FIR::data_send_chan);
 }
 
 // Shaped as a callback that takes the data first and then two untyped arguments. The model travels
-// as the first untyped argument and is cast back without any check; the second one is ignored.
+// as the first untyped argument and is cast back without checking its type; a null one stays null
+// through the cast and is refused like any null model. The second untyped argument is ignored.
 KIP_FIR_API int32_t kip_fir_v6_3_data_send_handler(
     const kip_array_real* data, void* model, void* /*unused*/)
 {
-    if (!data || !model)
-        return 1;
-    return kip_fir_guard(static_cast<kip_fir_v6_3*>(model), "data_send",
-        [&](FIR& fir) { return fir.data_send(*data); });
+    return with_record(
+        static_cast<kip_fir_v6_3*>(model), "data_send", data, &FIR::data_send);
 }
 
 KIP_FIR_API int32_t kip_fir_v6_3_data_get(
     kip_fir_v6_3* model, kip_array_real* data, kip_array_complex* data_complex)
 {
-    // Either output may be null, but not both. When both are given, only the real array is filled
-    // and the complex one is ignored.
-    if (!model || (!data && !data_complex))
-        return 1;
-    return kip_fir_guard(model, "data_get",
-        [&](FIR& fir) { return data ? fir.data_get(*data) : fir.data_get(*data_complex); });
-}
-
-// Same selection rule as kip_fir_v6_3_data_get: a non-null mpz array takes precedence over the mpz
-// complex one.
+    // The argument order is the precedence: the real array wins when both are given.
+    return with_first_array(model, DataGet(), data, data_complex);
+}
+
+// A non-null mpz array takes precedence over the mpz complex one.
 KIP_FIR_API int32_t kip_fir_v6_3_data_get_mpz(
     kip_fir_v6_3* model, kip_array_mpz* data, kip_array_mpz_complex* data_complex)
 {
-    if (!model || (!data && !data_complex))
-        return 1;
-    return kip_fir_guard(model, "data_get",
-        [&](FIR& fir) { return data ? fir.data_get(*data) : fir.data_get(*data_complex); });
-}
-
-// The channel form keeps the operation name "data_get". A non-null real array still wins over the
-// complex array.
+    return with_first_array(model, DataGet(), data, data_complex);
+}
+
+// The channel form of kip_fir_v6_3_data_get, with the same precedence of the real array.
 KIP_FIR_API int32_t kip_fir_v6_3_data_get_channel(
     kip_fir_v6_3* model, kip_array_real* data, kip_array_complex* data_complex)
 {
-    if (!model || (!data && !data_complex))
-        return 1;
-    return kip_fir_guard(model, "data_get", [&](FIR& fir) {
-        return data ? fir.data_get_chan(*data) : fir.data_get_chan(*data_complex);
-    });
+    return with_first_array(model, DataGetChan(), data, data_complex);
 }
 
 // Same precedence as the other getters, here between the mpz and mpz complex arrays.
 KIP_FIR_API int32_t kip_fir_v6_3_data_get_channel_mpz(
     kip_fir_v6_3* model, kip_array_mpz* data, kip_array_mpz_complex* data_complex)
 {
-    if (!model || (!data && !data_complex))
-        return 1;
-    return kip_fir_guard(model, "data_get", [&](FIR& fir) {
-        return data ? fir.data_get_chan(*data) : fir.data_get_chan(*data_complex);
-    });
+    return with_first_array(model, DataGetChan(), data, data_complex);
 }
 
 // The packet is passed by reference after the null check; it is interpreted only by
@@ -228,9 +285,7 @@
 KIP_FIR_API int32_t kip_fir_v6_3_reload_send(
     kip_fir_v6_3* model, const kip_fir_v6_3_rld_packet* packet)
 {
-    if (!model || !packet)
-        return 1;
-    return kip_fir_guard(model, "reload_send", [&](FIR& fir) { return fir.reload_send(*packet); });
+    return with_record(model, "reload_send", packet, &FIR::reload_send);
 }
 
 // ---------------------------------------------------------------- sinks, sizing, packets, reset
@@ -238,12 +293,9 @@
 KIP_FIR_API int32_t kip_fir_v6_3_set_data_sink(
     kip_fir_v6_3* model, kip_array_real* real, kip_array_complex* complex)
 {
-    // Exactly one sink is installed per call. When both pointers are given, the real array is
-    // chosen and the complex pointer is ignored.
-    if (!model || (!real && !complex))
-        return 1;
-    return kip_fir_guard(model, "set_data_sink",
-        [&](FIR& fir) { return real ? fir.set_data_sink(real) : fir.set_data_sink(complex); });
+    // At most one sink is installed per call, the real array when both are given. Two null
+    // pointers are refused, so this function cannot be used to remove a sink.
+    return with_first_array(model, SetDataSink(), real, complex);
 }
 
 // The mpz array is installed when non-null; the mpz complex array is used only when the mpz
@@ -251,10 +303,7 @@
 KIP_FIR_API int32_t kip_fir_v6_3_set_data_sink_mpz(
     kip_fir_v6_3* model, kip_array_mpz* mpz, kip_array_mpz_complex* mpz_complex)
 {
-    if (!model || (!mpz && !mpz_complex))
-        return 1;
-    return kip_fir_guard(model, "set_data_sink",
-        [&](FIR& fir) { return mpz ? fir.set_data_sink(mpz) : fir.set_data_sink(mpz_complex); });
+    return with_first_array(model, SetDataSink(), mpz, mpz_complex);
 }
 
 // Only the model is checked. A null handler and both arguments go to FIR::set_data_handler as
@@ -262,9 +311,7 @@
 KIP_FIR_API int32_t kip_fir_v6_3_set_data_handler(
     kip_fir_v6_3* model, kip_fir_v6_3_data_handler handler, void* arg1, void* arg2)
 {
-    if (!model)
-        return 1;
-    return kip_fir_guard(model, "set_data_handler",
+    return with_model(model, "set_data_handler",
         [&](FIR& fir) { return fir.set_data_handler(handler, arg1, arg2); });
 }
 
@@ -273,38 +320,32 @@
 KIP_FIR_API int32_t kip_fir_v6_3_calc_size(
     kip_fir_v6_3* model, const kip_array_real* in, kip_array_real* real, kip_array_complex* complex)
 {
-    if (!model || !in || (!real && !complex))
-        return 1;
-    return kip_fir_guard(model, "calc_size",
-        [&](FIR& fir) { return real ? fir.calc_size(*in, *real) : fir.calc_size(*in, *complex); });
+    // Checked here, because CalcSize refers to the input array itself.
+    if (!in)
+        return 1;
+    return with_first_array(model, CalcSize { *in }, real, complex);
 }
 
 // The mpz output takes precedence over the mpz complex output, as in the other mpz entry points.
 KIP_FIR_API int32_t kip_fir_v6_3_calc_size_mpz(kip_fir_v6_3* model, const kip_array_real* in,
     kip_array_mpz* mpz, kip_array_mpz_complex* mpz_complex)
 {
-    if (!model || !in || (!mpz && !mpz_complex))
-        return 1;
-    return kip_fir_guard(model, "calc_size", [&](FIR& fir) {
-        return mpz ? fir.calc_size(*in, *mpz) : fir.calc_size(*in, *mpz_complex);
-    });
+    if (!in)
+        return 1;
+    return with_first_array(model, CalcSize { *in }, mpz, mpz_complex);
 }
 
 // Null model or packet gives 1 before the guard is entered.
 KIP_FIR_API int32_t kip_fir_v6_3_config_send(
     kip_fir_v6_3* model, const kip_fir_v6_3_cnfg_packet* packet)
 {
-    if (!model || !packet)
-        return 1;
-    return kip_fir_guard(model, "config_send", [&](FIR& fir) { return fir.config_send(*packet); });
+    return with_record(model, "config_send", packet, &FIR::config_send);
 }
 
 // Apart from the null check, the result comes from FIR::reset through the guard.
 KIP_FIR_API int32_t kip_fir_v6_3_reset(kip_fir_v6_3* model)
 {
-    if (!model)
-        return 1;
-    return kip_fir_guard(model, "reset", [&](FIR& fir) { return fir.reset(); });
+    return with_model(model, "reset", [](FIR& fir) { return fir.reset(); });
 }
 
 // ---------------------------------------------------------------- description and policies
